Solving an unchanged part again when the solver program cannot be started destroys results that are still good. The previous forming results are deleted before anything has run, and the document treats them as outdated and unloaded. The springback solve keeps its old result file, but it also marks that result as outdated and no longer loaded. The user gets the message that the program is missing and loses a valid solution as well. If either program cannot be started, results that were current for the deck should stay on disk, current and loaded as before. The message and the failure returned to callers stay the same.

The forming solve clears the way for its own output too early. Just before it starts the program, it calls `DeleteProjectFiles(outputs)`, removes the stamp of `m_runFiles[kZvo]` and sets both loaded states to 0. Only then does `RunAndJudge` try to start the solver. If `ended` is negative, `RunAndJudge` shows the `missing` message and returns 1, but by then the old result is gone. Nothing has been computed that could replace it.

The springback solve is milder but has the same fault. It deletes no result of this very deck before the run, yet it sets `m_state[kSpringbackResultsLoaded]` to 0 and `m_resultOutdated[kSpringbackResultsOutdated]` to true, and it returns 1 without undoing either. The file on disk is still right for the deck while the document says otherwise. Reopening the project would probably bring the result back as current, which shows that the flag in memory is the part that is wrong.

Part of the cause is that `RunAndJudge` returns 1 both for a program that never started and for one that failed or was cancelled, so neither caller can tell the cases apart. I give the first case its own value, `kJudgedNotStarted`, which is 2. It stays inside this file: both solves still return 1 to their callers, and the callers I know of for the springback solve only compare its result with 0 or hand it on. Checking beforehand that the program file exists would be a poorer test, because a file can exist and still fail to start, and a scripted runner needs no real file at all. The negative `ended` is the answer from the attempt itself.

In the forming solve, the deletion of the old outputs and of the result's stamp moves behind the run. It comes after the check that the project is still held, so a run that has lost the project still does not go on to delete files that now belong to another run. A run that started and then failed, or was cancelled, still removes the old files before its own messages are taken in. The one difference on that path is that the old files stay beside the deck while the solver works. That should be harmless, since the solver writes into its work folder, and any result that survives up to this point should belong to the deck just written.

Not every earlier result deserves to be kept. I therefore record whether the result was current before the outdated flag is raised, in `resultsStood` for forming and `resultStood` for springback. Only a result that was current is restored. If it was already outdated, a missing program leads to the same flags and the same deletion as today. The flags are still raised for the duration of the run, so code that looks at the document meanwhile sees the same state as now.

Take a forming result that is current and loaded, so its outdated flag is false and its loaded state is 1, with a solver that cannot be started. Under the present lines `RunAndJudge` returns 1, the result file and its stamp are gone, the flag is true and the state is 0. Under the new lines it returns 2, the file and stamp are untouched, the flag goes back to false, the state goes back to 1, and the solve returns 1. For springback with the same starting values, the present lines leave true and 0, and the new ones leave false and 1.

The forming solve also resets the springback loaded state, so that value has to be saved and put back together with the forming one. Otherwise a missing forming solver would still unload a springback result that it never touched.

A test should solve once, make the runner report that it could not start, solve again, and check that the result file and its stamp are still there, that the results count as current, and that the missing message appears once. The same test belongs to springback. A third case should let the program start and fail, and check that the old forming result is gone, so that the later deletion is not lost by accident.

@@ -37,13 +37,17 @@
 
 namespace {
 
+// What RunAndJudge returns for a program that could not be started.
+constexpr int kJudgedNotStarted = 2;
+
 // Runs the solver or the springback program in its work folder and judges the
 // run by its result file there, by how it ended and by its summary: a run that
 // crashed or stopped on an error leaves no result. 0 the result stands, 1 failed
 // (said in one box: a signal that ended the program, named with the program,
 // the sentence's subject; the solver's own reason from its summary when it
 // gave one, else from its console when it wrote no summary) or cancelled (said
-// by the run). console: the last part of what the program said.
+// by the run), kJudgedNotStarted the program could not be started (said):
+// nothing ran. console: the last part of what the program said.
 int RunAndJudge(CDrevantoDoc& doc, const std::vector<std::string>& argv, CDrevantoDoc::ChildRun run,
                 const DocMessage& missing, const DocMessage& program, WorkFolder& work, const fs::path& result,
                 const fs::path& summary, const std::string& console)
@@ -52,7 +56,7 @@
     const int ended = doc.RunChildProgram(argv, run, &exitCode, &work);
     if (ended < 0) {
         ShowDocMessage(doc, missing);
-        return 1;
+        return kJudgedNotStarted;
     }
     if (ended == 1) return 1;
     std::string reason = summary.empty() ? std::string() : SolverFailureReason(summary);
@@ -437,6 +441,9 @@
     PartModel& model = *m_partModel;
     if (!model.m_runInfo) model.CreateRunInfo();
     model.SetRunFileName(deck);
+    // Results still current here are of this very deck: a solver that cannot
+    // be started does not cost them.
+    const bool resultsStood = !m_resultOutdated[kFormingResultsOutdated];
     m_resultOutdated[kFormingResultsOutdated] = true;
     if (const int binder = RunBinderPreRun()) return binder;
     model.ClearPickedGeometry();
@@ -470,7 +477,7 @@
     // Its scratch files go into its current folder, the work folder.
     const std::string deckName = deckHere.filename().string();
     const std::vector<std::string> argv = SolverCommandLine(m_solverPath.string(), deckName, ".");
-    // The old run's files go, as the solver's start replaced them beside its deck.
+    // What a run leaves to say how it went, with or without a result.
     const std::vector<fs::path> messages = {m_runFiles[kSum], m_runFiles[kJad], DebugFile()};
     // What the run writes for the deck: its messages, the steps' results the
     // deck asks for, the result last.
@@ -478,8 +485,8 @@
     for (const fs::path& step : StepFiles()) outputs.push_back(step);
     outputs.push_back(m_runFiles[kZvo]);
     if (const int held = ProjectStillHeld()) return held;
-    DeleteProjectFiles(outputs);
-    resultstamp::Remove(m_runFiles[kZvo]);
+    const auto formingLoaded = m_state[kFormingResultsLoaded];
+    const auto springbackLoaded = m_state[kSpringbackResultsLoaded];
     m_state[kFormingResultsLoaded] = 0;
     m_state[kSpringbackResultsLoaded] = 0;
     const fs::path result = work / m_runFiles[kZvo].filename(), summary = work / m_runFiles[kSum].filename();
@@ -488,6 +495,17 @@
     // Taken over while the solver ran (this run stopped for a while): the
     // project's files are the other run's now, and nothing of this one's comes beside them.
     if (const int held = ProjectStillHeld()) return held;
+    // A solver that never started has nothing to put in the old results'
+    // place: those of this very deck stay, loaded as they were.
+    if (judged == kJudgedNotStarted && resultsStood) {
+        m_resultOutdated[kFormingResultsOutdated] = false;
+        m_state[kFormingResultsLoaded] = formingLoaded;
+        m_state[kSpringbackResultsLoaded] = springbackLoaded;
+        return 1;
+    }
+    // The old run's files go before this run's come in their place.
+    DeleteProjectFiles(outputs);
+    resultstamp::Remove(m_runFiles[kZvo]);
     // The summary names the deck and result as the project has them, not as
     // they were named in the work folder.
     NameProjectFilesInSummary(summary, deckName, m_deckPath, result.filename().string(), m_runFiles[kZvo]);
@@ -578,13 +596,21 @@
         return 1;
     }
     const std::vector<std::string> argv = {program, "-pspi", deckHere.filename().string()};
+    // A result still current here is of this very deck: it stays so when the
+    // springback program cannot be started.
+    const bool resultStood = !m_resultOutdated[kSpringbackResultsOutdated];
+    const auto resultLoaded = m_state[kSpringbackResultsLoaded];
     m_state[kSpringbackResultsLoaded] = 0;
     m_resultOutdated[kSpringbackResultsOutdated] = true;
     // The springback program writes no summary of its own.
     const fs::path result = run.Path() / m_runFiles[kSpo].filename();
-    if (RunAndJudge(*this, argv, ChildRun::Springback, kMsgSpringbackMissing, kMsgSpringbackSubject, run, result,
-                    fs::path(), m_solverOutput) != 0)
-        return 1;
+    const int judged = RunAndJudge(*this, argv, ChildRun::Springback, kMsgSpringbackMissing, kMsgSpringbackSubject, run,
+                                   result, fs::path(), m_solverOutput);
+    if (judged == kJudgedNotStarted && resultStood) {
+        m_resultOutdated[kSpringbackResultsOutdated] = false;
+        m_state[kSpringbackResultsLoaded] = resultLoaded;
+    }
+    if (judged != 0) return 1;
     if (const int held = ProjectStillHeld()) return held;
     std::string failure;
     if (TakeRunOutputs(run.Path(), {m_runFiles[kSpo]}, failure) != 0) {
